The test that a line abandoned by its poll leaves nothing behind abandons number 1 once, at its second drawing, and then asks for number 1 first. Counts that leak only into another number's line would pass unnoticed. The test should abandon every number's line at each of its drawings and check whichever number is asked for next, because a hot key can interrupt a report anywhere.

LineAbandonedByThePollLeavesNothingBehind has one scenario. It builds a DrawingIndex counter over three drawings, throws Abandoned from the second poll of line(1), and then reads lines 1 to 11 in order. The first line read after the throw is therefore number 1 again, the very number that was abandoned. Once that line has completed, every later number starts from whatever state a normal line leaves. The test's name promises more than this: the header says that the next call starts clean, whichever number that call is for.

The gap matters because DrawingIndex keeps its together counts in a scratch vector shared by all numbers. Suppose the cleanup worked only when the same number is asked for again. Throwing at the second poll of line(1) leaves number 1 itself with a count of 2. If line(7) came next on those leftovers, its only drawing, {1, 3, 4, 5, 6, 7}, would raise the count of 1 to 3, and the line would be {7, 1, {1, 3}} instead of {7, 1, {1, 1}}. The present test does not notice, since line(1) runs in between and cleans up. With the new loops, number 7 is asked for directly after that same abandonment, so the comparison with {7, 1, {1, 1}} fails for such a defect.

I loop over the lines of fresh three deep: the abandoned number, the drawing at which its poll throws, and the number asked for first afterwards. The hit count bounds the drawing loop, because a DrawingIndex line polls once for each drawing holding its number. Number 1 is thus abandoned at drawings 1, 2 and 3, and number 7 only at drawing 1. The last drawing is a case of its own: every count is already in, but the partner has not been picked yet. After the first line I still read all eleven lines in order, so the present sequence of checks survives and a residue that outlives the first line is caught as well.

Simply reading the lines in reverse order would be shorter, but it would test just one other number after one abandonment. A new counter for each combination would also work, but reusing one counter additionally shows that repeated abandonments do not accumulate. The work is small: the hit counts add up to 18, which gives 198 abandonments over a table of three drawings.

The throwing poll moves into a small helper that returns whether the line was really abandoned. The test asserts that result, so a line that completes cannot pass for an abandoned one. I also assert that fresh has 11 lines, since an empty report would make the loops check nothing. PairTable stays out of this test, because its lines never call the poll and so cannot be abandoned. By the header's contract the program should already meet all these checks, so only the test needs to change.

@@ -157,6 +157,21 @@
   EXPECT_GT(indexChosen, 50);
 }
 
+// Asks for the line of `number` with a poll that throws at the `drawing`-th drawing tested;
+// false when the line was completed instead.
+bool abandonLine(PairingCounter& counter, std::int16_t number, int drawing) {
+  struct Abandoned {};
+  int polls = 0;
+  try {
+    (void)counter.line(number, [&] {
+      if (++polls == drawing) throw Abandoned{};
+    });
+  } catch (const Abandoned&) {
+    return true;
+  }
+  return false;
+}
+
 // A drawing is tested once while the table is filled, and once more for each line that
 // visits it in the index.
 TEST(PairingCounter, PollsOncePerDrawingTested) {
@@ -176,16 +191,22 @@
 TEST(PairingCounter, LineAbandonedByThePollLeavesNothingBehind) {
   const auto table = makeTable({{1, 2, 3, 4, 5, 6}, {1, 2, 8, 9, 10, 11}, {1, 3, 4, 5, 6, 7}});
   PairingCounter counter(CountingMethod::DrawingIndex, table, 11);
-  struct Abandoned {};
-  int polls = 0;
-  EXPECT_THROW((void)counter.line(1,
-                                  [&] {
-                                    if (++polls == 2) throw Abandoned{};
-                                  }),
-               Abandoned);
   const auto fresh = numberReport(table, 11);
-  for (std::int16_t n = 1; n <= 11; ++n) {
-    EXPECT_EQ(counter.line(n), fresh[static_cast<std::size_t>(n) - 1]) << n;
+  ASSERT_EQ(fresh.size(), 11U);
+  // Every line is abandoned at each of its drawings, with every number asked for first after it.
+  for (const NumberLine& abandoned : fresh) {
+    for (int drawing = 1; drawing <= abandoned.hits; ++drawing) {
+      for (const NumberLine& first : fresh) {
+        ASSERT_TRUE(abandonLine(counter, abandoned.number, drawing))
+            << abandoned.number << ", drawing " << drawing;
+        ASSERT_EQ(counter.line(first.number), first)
+            << "after " << abandoned.number << ", drawing " << drawing;
+        for (const NumberLine& line : fresh) {
+          ASSERT_EQ(counter.line(line.number), line)
+              << "after " << abandoned.number << ", drawing " << drawing;
+        }
+      }
+    }
   }
 }
 
